The photo comparison in the imaging bench is not even-handed. The three paths always run in the same order. The picture object path gets no untimed first run, its total leaves out freeing its bitmap, and its failures go into the figures as zeros. Since these figures decide whether the current photo path is worth keeping, please give the three paths equal conditions: varied order, a first run that is not counted, and totals over the same span. If a path reports failure, the bench should say so and exit with 1. Figure names and units stay.

The bench exists to put three ways of making a small photo beside each other, so its value depends on the three being measured alike. At present they are not. In the loop in main, each pass calls PhotoPath, then PictureObjectPath, then PlainGdiplus, in that order, for every value of i. Whatever one call leaves behind in the heap, the processor caches or the GDI state always falls on the same successor.

More passes do not remove that kind of bias. A median discards a few disturbed passes, but an effect present in every pass survives it. PhotoPath always runs right after PlainGdiplus of the pass before, and PlainGdiplus always runs right after the picture object path. I cannot tell from the code how large the effect is, but the printed figures give no way to notice it either.

The second inequality is the first use of each path. Before the loop, main runs PhotoPath and PlainGdiplus once and checks their results, which also gets their first-time costs out of the way. PictureObjectPath is not run there, so its first call is the first timed one. One slow pass hardly moves a median, but beforeCpu is a plain sum over all passes, and the CPU figure is a time per run, so any first-use cost stays in it.

The third inequality is the measured span. For PhotoPath and PlainGdiplus the clock is read outside the call, so the total includes whatever the function releases before it returns. For the picture object path the total is a + b + c, and those stages end at t3, before the local CEnBitmap goes out of scope. CBitmap deletes its handle in the destructor, so freeing that bitmap is missing from the before total.

The last problem is that failures are invisible inside the loop. PictureObjectPath returns void, and when OleLoadPicturePath fails it simply returns, leaving the caller's a, b and c at 0. It also ignores a NULL from PictureToBitmap and the result of ScaleTo27AndGray. The loop likewise drops the bool that PhotoPath and PlainGdiplus return.

Take a machine on which OleLoadPicturePath fails for this file. Today the two checked paths pass before the loop, then every pass pushes 0 into before, pictures, renders and processes. The earlier path then appears to cost nothing, and the program goes on without a word. With the new lines, PictureObjectPath returns false in the run before the loop, and main prints that photo.jpg does not load and returns 1.

The order needs more than a simple rotation. If pass i only started at path i % 3 and continued cyclically, each path would lead equally often, but within a pass PlainGdiplus would still mostly follow the picture object path. I want the neighbours to change too, so the direction alternates as well. The index is (i + k * (1 + i % 2)) % 3, a step of 1 on even passes and of 2, which runs backwards modulo 3, on odd ones.

With 0 for PhotoPath, 1 for the picture object path and 2 for PlainGdiplus, the old loop gives 0, 1, 2 in every pass. The new one gives 0, 1, 2 for i = 0, then 1, 0, 2, then 2, 0, 1, then 0, 2, 1, then 1, 2, 0, and 2, 1, 0 for i = 5. Those are all six orders, and the pattern then repeats. A random shuffle would balance only on average and would make two runs of the bench differ for no gain.

A run count that is not a multiple of six leaves a small imbalance. With 40 passes, for example, PhotoPath leads 14 times and the other two 13 times each. I accept that rather than round the count, because the argument should keep meaning exactly how many times each path is timed. The means divide by runs, and each path still runs exactly once per pass, so those divisions stay right.

For the timing itself I add one small helper, TimeRun, which takes a callable, reads both clocks around it, and stores the wall and CPU time only if the callable returned true. A template with lambdas suits this because PictureObjectPath has three extra output pointers that the other two lack. The alternative is to give all three functions one signature and pass function pointers, but that would push unused parameters into paths that have no such stages. TimeRun also gives each path its own pair of CPU readings, where the old code shared the boundary readings between neighbours.

PictureObjectPath becomes a bool function. It fails when the picture does not load, when PictureToBitmap returns NULL, and when the processors fail. The NULL check comes after p->Release(), so the picture object is not leaked on that branch. I do not add a check for a width of 27 there: the picture's size passes through the platform's own units, and a rounding difference should not make the bench refuse to run.

The stage figures keep their meaning, since a, b and c are still taken at t0 to t3 inside the function. Only the total changes: it is now measured around the call, so it can be slightly larger than the sum of the three stages. That is the point of the change, but anyone holding older picture object figures should know that the new ones include freeing the bitmap and are not strictly comparable.

When a path fails during a timed pass, the loop prints which path it was and the run number counted from 1, then returns 1. The stage values pushed just before that are stale, which does not matter because nothing is printed from them. The early return skips the OLE and GDI+ shutdown, just as the existing exit for an unreadable photo does. The vectors and CPU sums keep their names, so the lines that print the figures need no change.

There is no unit test to extend here, since the program only prints figures. A check by hand should confirm that the same figure names come out as before, and that a missing photo.jpg still gives the message and exit code 1. The thing worth pinning down is the index formula: for i from 0 to 5 it must give six different orders, each containing 0, 1 and 2 once. I also extend the comment at the top of the program, because whoever reads the numbers needs to know how the paths take turns.

@@ -5,7 +5,8 @@
  *     same through the platform's picture object (the earlier path) and a
  *     plain GDI+ load + StretchBlt to 27 px, measured in the same run (wall
  *     medians, and the process's CPU time a run, which a busy machine
- *     disturbs less);
+ *     disturbs less); each path runs once uncounted, then the three take
+ *     turns in all their orders, and a path that fails ends the bench;
  *   - CPictureEx playing a 36-frame GIF: CPU time of the process per second
  *     of play, beside the same seconds with no animation.
  * Usage: uikit_imaging_bench [runs]; the pictures are in imaging_data beside it.
@@ -73,24 +74,29 @@
 
 // The photo path as it was before photos were decoded straight into a DIB
 // section: the platform's picture object drawn into a screen bitmap, then
-// the same two processors; the time of each stage.
-void PictureObjectPath(const std::wstring& file, double* picture, double* render, double* process)
+// the same two processors; the time of each stage. False, with the times
+// left as they were, when a stage fails.
+bool PictureObjectPath(const std::wstring& file, double* picture, double* render, double* process)
 {
     double t0 = SysPreciseMs();
     IPicture* p = NULL;
     if (FAILED(::OleLoadPicturePath((LPOLESTR)file.c_str(), NULL, 0, 0, IID_IPicture, (void**)&p)) || p == NULL)
-        return;
+        return false;
     double t1 = SysPreciseMs();
     HBITMAP drawn = CEnBitmap::PictureToBitmap(p, 0xFFFFFF);
     double t2 = SysPreciseMs();
     p->Release();
+    if (drawn == NULL)
+        return false;
     CEnBitmap bitmap;
     bitmap.Attach(drawn);
-    ScaleTo27AndGray(bitmap);
+    if (!ScaleTo27AndGray(bitmap))
+        return false;
     double t3 = SysPreciseMs();
     *picture = t1 - t0;
     *render = t2 - t1;
     *process = t3 - t2;
+    return true;
 }
 
 // The baseline: GDI+ loads the file, StretchBlt scales it to 27 px.
@@ -121,6 +127,22 @@
     return true;
 }
 
+// Times one run of a photo path, from the call to its return with everything
+// it made freed: the wall time is appended to wall, the process's CPU time
+// added to cpu. False, with neither touched, when the path fails.
+template <class Path>
+bool TimeRun(Path path, std::vector<double>* wall, double* cpu)
+{
+    double c0 = ProcessCpuMs(), t0 = SysPreciseMs();
+    bool done = path();
+    double t1 = SysPreciseMs(), c1 = ProcessCpuMs();
+    if (!done)
+        return false;
+    wall->push_back(t1 - t0);
+    *cpu += c1 - c0;
+    return true;
+}
+
 // Runs the window loop for ms milliseconds.
 void Pump(DWORD ms)
 {
@@ -148,31 +170,42 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, NULL);
     std::wstring photo = DataFile(L"photo.jpg");
-    if (!PhotoPath(photo) || !PlainGdiplus(photo)) {
+    double a = 0, b = 0, c = 0; // the stages of the last PictureObjectPath
+    // One uncounted run of each path takes the cost of its first use.
+    if (!PhotoPath(photo) || !PictureObjectPath(photo, &a, &b, &c) || !PlainGdiplus(photo)) {
         fprintf(stderr, "photo.jpg does not load\n");
         return 1;
     }
     std::vector<double> ours, plain, loads, before, pictures, renders, processes;
     double oursCpu = 0, beforeCpu = 0, plainCpu = 0;
     for (int i = 0; i < runs; i++) {
-        double c0 = ProcessCpuMs(), t0 = SysPreciseMs();
-        PhotoPath(photo);
-        double t1 = SysPreciseMs(), c1 = ProcessCpuMs();
-        loads.push_back(g_loadMs);
-        double a = 0, b = 0, c = 0;
-        PictureObjectPath(photo, &a, &b, &c);
-        double c2 = ProcessCpuMs(), t2 = SysPreciseMs();
-        PlainGdiplus(photo);
-        double t3 = SysPreciseMs(), c3 = ProcessCpuMs();
-        ours.push_back(t1 - t0);
-        before.push_back(a + b + c);
-        pictures.push_back(a);
-        renders.push_back(b);
-        processes.push_back(c);
-        plain.push_back(t3 - t2);
-        oursCpu += c1 - c0;
-        beforeCpu += c2 - c1;
-        plainCpu += c3 - c2;
+        // Path i % 3 goes first; a step of 1 or 2 takes the others forwards
+        // or backwards, so six runs go through all six orders.
+        for (int k = 0; k < 3; k++) {
+            const char* failed = NULL;
+            switch ((i + k * (1 + i % 2)) % 3) {
+            case 0:
+                if (!TimeRun([&] { return PhotoPath(photo); }, &ours, &oursCpu))
+                    failed = "CEnBitmap";
+                loads.push_back(g_loadMs);
+                break;
+            case 1:
+                if (!TimeRun([&] { return PictureObjectPath(photo, &a, &b, &c); }, &before, &beforeCpu))
+                    failed = "picture object";
+                pictures.push_back(a);
+                renders.push_back(b);
+                processes.push_back(c);
+                break;
+            default:
+                if (!TimeRun([&] { return PlainGdiplus(photo); }, &plain, &plainCpu))
+                    failed = "GDI+";
+                break;
+            }
+            if (failed != NULL) {
+                fprintf(stderr, "photo.jpg fails on the %s path in run %d\n", failed, i + 1);
+                return 1;
+            }
+        }
     }
     printf("enbitmap_jpeg640_to27_gray_median: %.2f ms\n", Median(ours));
     printf("enbitmap_jpeg640_load_part_median: %.2f ms\n", Median(loads));
